FakeLink can be made unreachable, but that only flips a flag and reports the change. A read, a write, a notification switch or an identify sent to it afterwards still succeeds, and the write even changes the stored value. A platform path that forgets its own reachability check therefore looks healthy in tests. While the fake is unreachable, those four operations should be refused with the accessoryNotReachable error on the next loop turn and should leave the device's state alone. An arranged hang or failure should still take precedence, and renames should still be accepted.

FakeLink::setReachable stores the new state and calls reportReachability, and that is the whole effect of being offline. The gate for operations is scripted(), which looks at hangs_ and failures_ and otherwise returns true. It never consults reachable_. An unreachable fake therefore accepts whatever reaches it, exactly as a reachable one does.

The link's contract says that the platform checks reachability before it calls, so in a correct run the link should not see such an operation. That is the reason to make the fake strict. If a platform path loses its check, the operation arrives here and completes with no error, and a test that looks only at the outcome passes. Several tests already switch a device offline with setReachable(false), so they are where such a mistake ought to surface.

A write shows the effect best. Suppose a characteristic holds 10, the test calls setReachable(false), and then writeCharacteristic arrives with 20. Today scripted() returns true, values_ becomes 20 during the call, and the completion later receives std::nullopt. With the check in place, scripted() returns false, the stored value stays 10, and the completion receives an error with code accessoryNotReachable and the text "Accessory is not reachable." The call is still recorded as a write, because calls_ is filled before scripted() runs, so a test can also see that the platform tried.

I put the check in scripted() and not in each operation. Operations already pass through it before they touch state, and it already knows how to answer with an error instead of letting the operation continue. One condition there covers the four operations, and a refused write needs no special handling because writeCharacteristic returns before it assigns to values_. A read takes the same route: for Op::read with nothing arranged and the link offline, scripted() returns true today, and it will post the refusal and return false instead.

The order matters. The hang check stays first, then the arranged failure, then reachability. A test that asked for a particular error should get that error even when the device is also offline. For example, with a failure "Busy." arranged for reads and the link unreachable, a read still answers "Busy.", because the lookup in failures_ returns before reachability is considered. Only an operation with nothing arranged falls through to the new refusal.

Not every operation should depend on the device being in reach. Reading, writing, switching notifications and identifying all need the device to answer. A name is different: the home probably keeps it on its own side and may pass it on without the device being there, so refusing a rename could turn a legitimate offline rename into an error. I keep Op::rename and Op::renameService accepted and state this in needsDevice(), a switch that names all six operations, so the choice is easy to find and to change.

The refusal has to arrive like other answers, on a later loop turn and not inside the call. The arranged failure already does this through later(), with the error copied into the task. I move that into a small helper, refuse(), which both cases share. It takes the error by value, so changing the arranged failure before the loop turns still does not alter an answer that is already posted. The error itself is built with Error::make, which the platform's error type already offers.

Reachability is judged when the operation is called. If a write is accepted and the test then calls setReachable(false) before the loop turns, that write keeps its success, and if echoing is on, its echo still goes out. The reverse holds too: an operation refused while offline stays refused even if the link comes back before the loop runs. I considered checking again when the task runs, to imitate a device that drops out halfway, but that would change the answers of operations that were valid when they were made, and a test can already arrange such a failure with setFailure.

The scripting side stays open while the link is offline. pushValue and setValue represent what happens on the device, and a device goes on living while it cannot be reached. In setReachable the flag is already assigned before the report, and this order now matters more: a listener that reacts to the device coming back by reading it must meet a reachable link. I note that in a comment there.

A test should pin down the write case with its values: offline, the completion carries accessoryNotReachable after the loop runs, and value() still gives 10; after setReachable(true) the same write succeeds and value() gives 20. Beyond that it should check that an arranged failure wins over the refusal, that the refusal does not arrive before the loop turns, and that a rename still completes without an error while the link is offline.

@@ -1,9 +1,13 @@
 /*
  * Plays the device side of an accessory link from in-memory maps. Each operation first logs its
- * call, then passes the hang and failure checks, and only then changes state and posts its
- * completion to the main run loop. Completions therefore need the loop to run, while the stored
- * values change during the call itself. Reports such as pushValue go out directly, without waiting
- * for a turn.
+ * call, then passes the hang, failure and reachability checks, and only then changes state and
+ * posts its completion to the main run loop. Completions therefore need the loop to run, while the
+ * stored values change during the call itself. Reports such as pushValue go out directly, without
+ * waiting for a turn.
+ *
+ * While the link is unreachable, the operations that need the device are refused with
+ * accessoryNotReachable and change nothing. The scripting side (pushValue, setValue) keeps
+ * working, since a device goes on living while it can't be reached.
  */
 #include "platform/hk/testing/FakeLink.h"
 
@@ -15,6 +19,32 @@
 namespace {
 // Posting keeps a completion from running inside the call that started the operation.
 void later(std::function<void()> task) { runloop::RunLoop::main().post(std::move(task)); }
+
+// Answers an operation with an error on a later turn. The error is taken by value, so whatever
+// the test arranges before the loop turns doesn't alter this answer.
+void refuse(AccessoryLink::Completion done, Error error) {
+    later([done = std::move(done), error = std::move(error)] { done(error); });
+}
+
+// Whether the operation needs an answer from the device itself. Renames are accepted even when
+// the device is out of reach.
+bool needsDevice(FakeLink::Op op) {
+    switch (op) {
+        case FakeLink::Op::read:
+        case FakeLink::Op::write:
+        case FakeLink::Op::enableNotification:
+        case FakeLink::Op::identify:
+            return true;
+        case FakeLink::Op::rename:
+        case FakeLink::Op::renameService:
+            return false;
+    }
+    return false;
+}
+
+Error notReachable() {
+    return Error::make(ErrorCode::accessoryNotReachable, "Accessory is not reachable.");
+}
 }  // namespace
 
 FakeLink::FakeLink(const AccessoryRecord& record) : AccessoryLink(record.uniqueIdentifier) {
@@ -26,6 +56,8 @@
 void FakeLink::setReachable(bool reachable) {
     // Setting the same state again reports nothing, so repeated calls cause no duplicate events.
     if (reachable_ == reachable) return;
+    // Switched before it is reported, so a listener that reads or writes in answer to the event
+    // already meets the new state. Operations called earlier keep the answer they were given.
     reachable_ = reachable;
     reportReachability(reachable);
 }
@@ -66,9 +98,14 @@
     }
     auto it = failures_.find(op);
     if (it != failures_.end()) {
-        // The error is copied into the task, so changing the failure before the loop turns doesn't
-        // alter this answer.
-        later([done = std::move(done), error = it->second] { done(error); });
+        refuse(std::move(done), it->second);
+        return false;
+    }
+    // Checked last, so an arranged hang or failure also applies to an unreachable device. The
+    // platform should have checked reachability itself; accepting the operation here would hide
+    // that it didn't.
+    if (!reachable_ && needsDevice(op)) {
+        refuse(std::move(done), notReachable());
         return false;
     }
     return true;
@@ -92,6 +129,8 @@
 void FakeLink::writeCharacteristic(const Uuid& characteristic, const Value& value, Completion done) {
     calls_.push_back("write " + characteristic.toString() + " " + describe::valueText(value));
     if (!scripted(Op::write, done)) return;
+    // A refused write never gets here: the stored value stays as it was, and the write isn't
+    // delivered late when the device is reachable again.
     values_[characteristic] = value;
     // The echo setting is captured with the write, so switching it later affects later writes
     // only. The completion runs before the echoed value is reported.
